The rules of the walker's shared work queue are written out by hand wherever a worker touches it. Queuing a folder found during the walk, deciding whether the queue is running short, keeping the lock-free queue length in step and announcing the end of the walk are each spelled out twice or more. If one copy changes and another does not, workers could idle, lose a unit or misjudge the backlog. Please state each of these rules in one place that the workers share. The walk must behave as it does now: same limits, same unit numbering, same wake-ups and same resulting tree.

The shared queue is plain data in `State`, and the code that works on it is spread over `share`, `parseEntry` and `worker`. Each of these changes `queue` directly and must then remember the bookkeeping that goes with it. The line that stores `queue.size()` into `queued` appears three times, once in each function. The comparison of the queue's length with `2 * workerCount` appears twice, and so does the construction of a `WorkUnit` from a folder's fields with `nextChunkID++`.

The end of the walk is duplicated as well. `worker` sets `finished` and notifies both `workAvailable` and `wake` when it finds the queue empty with no active unit, and again after it hands in the last chunk. These copies agree today, so there is no wrong result to repair. The risk is in the next change: a fourth place that pushes a unit and forgets the store would leave `queued` stale, and a new ending that notifies only one of the two condition variables could leave a thread asleep.

I want these rules to live in `State`, next to the data they protect. Four operations cover what the workers do: `queueRunsShort` for the limit, `enqueue` for adding a folder, `takeNewest` for removing a unit and counting it as active, and `finish` for the ending. A small `publishQueued` does the atomic store for the two operations that change the queue's length. All of them expect the caller to hold `mutex`, and the comment above them says so.

I considered letting these functions take the lock themselves, but that does not fit the callers. `share` moves several folders under one lock. `parseEntry` must make its decision and its push under the same lock, or another worker could fill the queue in between. `worker` holds its lock across the wait loop and the take. Functions that run under the caller's lock leave all of those critical sections as they are. For the same reason `enqueue` does not notify: `share` and `parseEntry` both notify after releasing the mutex, and I keep it that way so that a woken worker does not run straight into a held lock.

`enqueue` takes a `Pending`, because `share` already has one and `parseEntry` builds one with the same fields when it keeps a folder. In `parseEntry` I therefore build the `Pending` once, before locking, and move it either into the queue or onto `stack_`. This removes the second listing of path, handle, local index, depth and slot. It also means that the copy of the shared handle `current_` is made outside the lock. The comment on `Pending` says that it is a folder a worker keeps for itself, which would no longer be the whole truth, so that comment has to change too.

Take `workerCount` 4, a queue of 6 units, 5 folders on the stack and `nextChunkID` 12. Today `share` loops while the length is below 8, so it pushes two units with ids 12 and 13, stores 8 into `queued`, erases two folders from the stack and notifies twice. With the new code the loop ends at the same length, the same two oldest folders leave in the same order with the same ids, and there are again two notifications.

The one difference is in the intermediate stores: `queued` goes to 7 and then to 8 instead of straight to 8. That is harmless, since both are true lengths of the queue at the time, and the value is a relaxed hint rather than something correctness depends on. When the queue is already full, `share` today stores the unchanged length again, while the new loop stores nothing. As every push and take during the walk publishes its result under the mutex, the value is already right.

The limit in `parseEntry` keeps its meaning too. With the same 4 workers, a folder at depth 3 is queued when the queue holds 7 units and kept when it holds 8. A folder at depth 2 is queued in either case, because `depth < 3` is still tested first.

In `worker`, the order around the lock does not move. The unit is taken and `active` is raised before the unlock, so no other worker can see an empty queue and zero active units while a unit is in flight. After the run, the chunk is stored and `active` lowered before the check that may call `finish`. The first unit is probably queued before any worker starts, outside these functions, and I leave that as it is.

No new test is strictly needed, since nothing observable changes, but the existing walks should keep passing with one worker and with several. The cases worth pinning are a folder with many nested subfolders, so that both the queue and the private stacks are used, and an empty root, where the walk must end after its first unit. In each case the walk should return, and the tree should hold every entry exactly once whatever the number of workers.

@@ -81,7 +81,7 @@
     std::int64_t slot = -1;
 };
 
-// A folder a worker keeps for itself.
+// A folder found but not yet listed: its worker keeps it for itself or queues it as a unit.
 struct Pending {
     std::string path;
     platform::FolderHandle from; // the folder that listed it, when still open
@@ -95,6 +95,40 @@
         : workerCount(workers), rootDevice(device), cancellation(cancel), source(from)
     {
     }
+
+    // The functions below are called with `mutex` held.
+
+    // Whether the queue holds fewer than two units per worker.
+    bool queueRunsShort() const { return static_cast<std::int64_t>(queue.size()) < 2 * workerCount; }
+
+    // Queues a folder as a unit of its own; `parentChunk` is the unit that found it. The caller
+    // wakes a worker once it has released the lock.
+    void enqueue(Pending&& folder, std::int64_t parentChunk)
+    {
+        queue.push_back({nextChunkID++, std::move(folder.path), std::move(folder.from), parentChunk, folder.local,
+                         folder.depth, folder.slot});
+        publishQueued();
+    }
+
+    // Takes the newest unit of a queue that is not empty, and counts it as active.
+    WorkUnit takeNewest()
+    {
+        WorkUnit unit = std::move(queue.back());
+        queue.pop_back();
+        publishQueued();
+        ++active;
+        return unit;
+    }
+
+    // Ends the walk and wakes every thread that waits for work or for the end.
+    void finish()
+    {
+        finished = true;
+        workAvailable.notify_all();
+        wake.notify_all();
+    }
+
+    void publishQueued() { queued.store(static_cast<std::int64_t>(queue.size()), std::memory_order_relaxed); }
 
     std::mutex mutex;
     std::condition_variable workAvailable; // idle workers wait here
@@ -165,12 +199,7 @@
         std::size_t given = 0;
         {
             const std::lock_guard lock(s_.mutex);
-            while (given < stack_.size() && static_cast<std::int64_t>(s_.queue.size()) < 2 * s_.workerCount) {
-                Pending& p = stack_[given++];
-                s_.queue.push_back(
-                    {s_.nextChunkID++, std::move(p.path), std::move(p.from), chunk_.id, p.local, p.depth, p.slot});
-            }
-            s_.queued.store(static_cast<std::int64_t>(s_.queue.size()), std::memory_order_relaxed);
+            while (given < stack_.size() && s_.queueRunsShort()) s_.enqueue(std::move(stack_[given++]), chunk_.id);
         }
         stack_.erase(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(given));
         for (std::size_t k = 0; k < given; ++k) s_.workAvailable.notify_one();
@@ -295,15 +324,15 @@
             current_ = reader_.hold();
             currentHeld_ = true;
         }
+        Pending subfolder{std::move(path), current_, local, depth, slot};
         std::unique_lock lock(s_.mutex);
-        if (depth < 3 || static_cast<std::int64_t>(s_.queue.size()) < 2 * s_.workerCount) {
-            s_.queue.push_back({s_.nextChunkID++, std::move(path), current_, chunk_.id, local, depth, slot});
-            s_.queued.store(static_cast<std::int64_t>(s_.queue.size()), std::memory_order_relaxed);
+        if (depth < 3 || s_.queueRunsShort()) {
+            s_.enqueue(std::move(subfolder), chunk_.id);
             lock.unlock();
             s_.workAvailable.notify_one();
         } else {
             lock.unlock();
-            stack_.push_back({std::move(path), current_, local, depth, slot});
+            stack_.push_back(std::move(subfolder));
         }
     }
 
@@ -350,27 +379,18 @@
     for (;;) {
         while (s.queue.empty()) {
             if (s.active == 0 || s.finished) {
-                s.finished = true;
-                s.workAvailable.notify_all();
-                s.wake.notify_all();
+                s.finish();
                 return;
             }
             s.workAvailable.wait(lock);
         }
-        WorkUnit unit = std::move(s.queue.back());
-        s.queue.pop_back();
-        s.queued.store(static_cast<std::int64_t>(s.queue.size()), std::memory_order_relaxed);
-        ++s.active;
+        WorkUnit unit = s.takeNewest();
         lock.unlock();
         Walker::Chunk chunk = UnitReader(s, *reader, columns, index, std::move(unit)).run();
         lock.lock();
         s.chunks.push_back(std::move(chunk));
         --s.active;
-        if (s.queue.empty() && s.active == 0) {
-            s.finished = true;
-            s.workAvailable.notify_all();
-            s.wake.notify_all();
-        }
+        if (s.queue.empty() && s.active == 0) s.finish();
     }
 }
 
